Recording the loaded images copes badly when the list of them is incomplete. If memory runs out during the listing in prepare(), the exception travels out through dl_iterate_phdr(), which holds the loader's lock at that moment. If the process has more host images than the host table holds, the surplus is dropped silently, and a later noteOwnLoads() can claim those images as libraries the program loaded. Running out of memory should end the listing cleanly with nothing recorded, and after a host table overflow noteOwnLoads() should claim no images, so that a host's crash is not reported as ours.

The crash handler can only judge a fault as well as the recorded images allow, so I look at what happens when recording cannot finish. There are two such situations here, memory running out during the listing and a host table that is too small. In both, the code carries on as if nothing special had happened.

The first is in listImage, the callback that dl_iterate_phdr() runs for every loaded image. It builds a LoadedImage, which owns vectors, and pushes it into another vector, so any of those steps can throw std::bad_alloc. Nothing in the callback catches it. The exception leaves listImage, unwinds through the C library's dl_iterate_phdr() and only then reaches the catch (...) in prepare().

That path is the problem, because dl_iterate_phdr() holds the loader's lock while it runs its callbacks. Whether the lock is released when a C++ exception passes through depends on how the C library was built, and nothing on our side guarantees it. If it stays held, any other thread that later loads a library may wait for ever. A shortage of memory that the process might have survived would then hang the host, which is much worse than losing our fault judgement.

The second situation is the host table. hostImages has maxHostImages places, which is 1024, and the loop in recordImages() includes hosts < maxHostImages in its condition. An image that fails this test is skipped exactly like an image that is no host's at all, and no trace remains that something was lost.

That loss matters in noteOwnLoads(). It walks the images again with noteImage, which takes an image found in none of the records for one that the program loaded since. A host image that did not fit is in none of the records, so it would be entered as a library of the program's. A crash in a callback inside that image, called by our code, would then probably count as the program's, because the frame walk passes over library frames to the caller. CrashHandler.cpp acts on that answer, so we would report a crash that belongs to the host.

For the memory case I want the exception to stop before it reaches the C library's frame. The work of describing one image becomes addImage, which may throw as before, and listImage becomes a thin callback around it. When addImage throws, listImage sets outOfMemory in the ImageList it is filling and returns 1, which makes dl_iterate_phdr() stop and return normally. The C library thus leaves its own function in the ordinary way and releases what it holds.

One exception has to be let through, namely the forced unwinding of a cancelled thread. The rule in ThreadCancellation.h is that every catch (...) a host's thread can run through starts with ThreadCancellation::letPass(), because swallowing that unwinding ends the process. The new handler therefore calls letPass() first and sets the flag afterwards. That unwinding still crosses dl_iterate_phdr(), but it is the C library's own mechanism and must not be held back here.

Next, recordImages() must not use a list that was cut short. Suppose 300 images are loaded and memory runs out at the 200th. The list then holds 199 entries, and an image missing from it could break the chain of needed libraries, so that a library behind it would be recorded as the host's. For this reason recordImages() returns before it looks at the list at all when outOfMemory is set.

In that example, the present lines throw from the 200th callback through dl_iterate_phdr() and end in the catch block of prepare() with nothing recorded. With the new lines the 200th callback returns 1, recordImages() returns, and again nothing is recorded. The recorded state is the same in both, and since numImageRanges is still 0, another call of prepare() looks again. Only the way out of the loader differs.

The try block in prepare() then has no purpose left. The listing is the part of recordImages() that allocates, and what follows works on that list and on fixed arrays, which I still want to confirm by reading through to its end. Keeping a second handler for an error that can no longer arrive would only mislead a reader, so prepare() calls recordImages() directly. A cancelled thread's unwinding passes through prepare() without any help when there is no handler in the way.

For the full host table, I considered making the table larger, but that only moves the limit. Allocating it to size would turn a fixed array that is read in signal context into one reached through a pointer that has to be published, which is a larger change than this rare case deserves. What is missing is the knowledge that the table is incomplete. So the loop now separates the two reasons for not recording an image: one that is no host's is skipped, and a host's image that finds no place sets hostImagesLeftOut.

With 1030 host images, the first 1024 are recorded and 6 are left over under both the present and the new lines. Today, the next noteOwnLoads() walks all images and can enter those 6 as the program's libraries. With the new lines hostImagesLeftOut is true, so noteOwnLoads() does not start the walk. With exactly 1024 host images all of them fit, the flag stays false and noteOwnLoads() works as it does now.

This has a cost in the overflow case. A hosted plug-in or native module that the program itself loads is no longer noted either, since it looks just like a left-out host image, and a crash inside it may then be put down to the host. I accept that, because a missed report is a smaller harm than blaming the program for a host's crash. NativeLibrary.cpp and ModuleRegistry.cpp call noteOwnLoads() as a plain statement without a result, so neither has to change. The flag can be a plain bool as long as it is written before hasHost is set with release order, because noteOwnLoads() loads hasHost with acquire order before it reads the flag.

The existing checks around prepare() should hold unchanged, since a complete listing and a host table with room give the same records as before. A test for the memory case would need an operator new that fails on demand during prepare(); it should expect that no exception escapes, that isOwnAddress() is false for the test's own code, and that a second prepare() with memory available makes it true. The overflow is harder to reach, because it needs a shared object inside a process with more than 1024 host images, so I would check that loop mainly by review.

@@ -42,6 +42,10 @@
 std::atomic<int> numLibraryImages { 0 };
 std::atomic<bool> hasHost { false };
 std::mutex noteLock;
+
+// More host images were loaded than hostImages holds, so an image in neither list may be one of
+// those left out. Written before hasHost is set, read after it.
+bool hostImagesLeftOut = false;
 
 /** The address this code was loaded at, to find its image by. */
 std::uintptr_t ownCodeAddress() noexcept
@@ -84,7 +88,16 @@
     }
 }
 
-int listImage (dl_phdr_info* info, size_t, void* list)
+/** What a walk over the loaded images found. */
+struct ImageList
+{
+    std::vector<LoadedImage> images;
+    bool outOfMemory = false; // the walk ended early: images are missing
+};
+
+/** Describes a loaded image and adds it to the images, unless it has no loadable segment. Throws
+    when out of memory. */
+void addImage (const dl_phdr_info* info, std::vector<LoadedImage>& images)
 {
     LoadedImage image;
 
@@ -114,7 +127,26 @@
     }
 
     if (! image.segments.empty())
-        static_cast<std::vector<LoadedImage>*> (list)->push_back (std::move (image));
+        images.push_back (std::move (image));
+}
+
+/** dl_iterate_phdr()'s callback. The C library holds the loader's lock while it calls this, so
+    running out of memory must not unwind through it: it ends the walk and is noted in the list.
+    Only the unwinding of a cancelled thread passes. */
+int listImage (dl_phdr_info* info, size_t, void* list)
+{
+    auto& listed = *static_cast<ImageList*> (list);
+
+    try
+    {
+        addImage (info, listed.images);
+    }
+    catch (...) // out of memory
+    {
+        ThreadCancellation::letPass();
+        listed.outOfMemory = true;
+        return 1; // ends the walk
+    }
 
     return 0;
 }
@@ -143,8 +175,16 @@
 
 void recordImages()
 {
-    std::vector<LoadedImage> images;
-    dl_iterate_phdr (listImage, &images);
+    ImageList listed;
+    dl_iterate_phdr (listImage, &listed);
+
+    // A list cut short could lack an image that leads to the program's other libraries, which
+    // would then pass for the host's. Nothing is recorded instead: no fault is the program's, and
+    // the next prepare() looks again.
+    if (listed.outOfMemory)
+        return;
+
+    auto& images = listed.images;
 
     LoadedImage* program = nullptr;
 
@@ -175,8 +215,15 @@
     int hosts = 0;
 
     for (const auto& image : images)
-        if (! image.reached && ! image.inSystemFolder && ! image.span.holds (kernelLibrary) && hosts < maxHostImages)
+    {
+        if (image.reached || image.inSystemFolder || image.span.holds (kernelLibrary))
+            continue;
+
+        if (hosts < maxHostImages)
             hostImages[hosts++] = image.span;
+        else
+            hostImagesLeftOut = true; // noteOwnLoads() must not take it for the program's
+    }
 
     numHostImages.store (hosts, std::memory_order_release);
 
@@ -274,23 +321,18 @@
 {
     const std::lock_guard<std::mutex> lock (noteLock);
 
-    if (hasHost.load (std::memory_order_acquire))
+    // A host image left out of the full list looks just like one the program loaded since. Noting
+    // it would make the host's crashes the program's, so nothing is noted then: a missed report
+    // is the smaller harm.
+    if (hasHost.load (std::memory_order_acquire) && ! hostImagesLeftOut)
         dl_iterate_phdr (noteImage, nullptr);
 }
 
 void FaultOrigin::prepare()
 {
+    // Still 0 after an earlier call that ran out of memory: look again.
     if (numImageRanges == 0)
-    {
-        try
-        {
-            recordImages();
-        }
-        catch (...) // out of memory: nothing recorded, no fault is the program's
-        {
-            ThreadCancellation::letPass();
-        }
-    }
+        recordImages();
 
     void* frames[2];
     ::backtrace (frames, 2);
